The file layer squeezes 64-bit file positions and lengths into 32 bits, so a native file of 5 GiB reports a length of 1 GiB, and an XML load then takes the first part for the whole. An archived file whose length the library cannot tell reports its current position instead. `tell` and `fileLength` should answer -1 for anything untold or too large, using the archive library's own length for archived files. XML loading should then say "cannot be read", not "no XML element", and `debugDump` should return to positions beyond 2 GiB. Each file kind's behaviour should sit together; other results stay.

An open handle is either native or archived, and each of the calls `close`, `closeChecked`, `read`, `write`, `seek` and `tell` tests `fileType` for itself and then talks to stdio or to PhysicsFS. Both libraries work with positions wider than 32 bits, but the public calls answer `int32_t`. The narrowing happens inside `tell`, as a plain `static_cast<int32_t>` on what `ftell` or `PHYSFS_tell` gives.

That cast is the main fault. A native file of 5368709120 bytes, measured through `fileLength`, ends at a position that becomes 1073741824, a believable positive number. A file of 3221225472 bytes becomes -1073741824, which at least looks like a failure. So whether a caller notices an oversized file depends on where its size falls after wrapping around.

The XML loader shows what the first case costs. It takes the length, makes a string of that size and reads one item of exactly that size. With 1073741824 in place of 5368709120 the read can succeed, and the parser is handed the first fifth of the file as though it were everything. The loader's guard against `length <= 0` does not help, because the wrong value is positive.

The second fault is in `fileLength` itself. It seeks to the end, calls `tell` and seeks back, without looking at either seek's result. If the archive library cannot tell the length, the seek to the end fails, and the position probably stays where it was. For a freshly opened file that gives 0, and for a file in the middle of reading it gives the current offset. The declaration promises a negative answer when the length cannot be told, so this breaks the contract.

I can see why the seek result is ignored there: native seeks answer 0 on success, and archive seeks answer nonzero on success. Checking it in `fileLength` would mean one more test of `fileType`, on top of those already spread over the other calls. The question "how long is this file" should be put to the side that knows, and each side should answer it in one common form.

So I want one table of functions per kind, `FileSide`, with a single lookup, `sideOf`. The native table wraps stdio and the archive table wraps PhysicsFS. Inside the tables, positions and lengths are `int64_t` and negative when unknown. The public `tell` and `fileLength` pass them through one helper, `narrowed`, which gives the value when it fits in `int32_t` and -1 otherwise. No caller can then mistake a wrapped number for a real one.

A smaller fix would be a range check in `tell` alone. That would cure the wrapping, but `fileLength` would still ignore a failed seek on the archive side, and `debugDump` would still lose its place in a large file. Widening the public return types would be cleaner in principle, but callers store these values in `int32_t`, and the declarations would have to change with them. An abstract class with derived sides would also work, but constant tables of function pointers need no construction or destruction, which suits handles that may be closed late in the program's life.

For archived files the length comes straight from `PHYSFS_fileLength`. The present way goes through a seek to the end, which for a compressed member probably makes the library unpack it all just to learn a number it already holds. One consequence is that a member whose end cannot be reached now reports its recorded length. If its bytes then cannot be read, the loader's read check refuses it. For native files I keep the seek to the end followed by a position query, because a stream may hold written bytes that have not reached the file yet; a failed seek now gives -1.

`debugDump` saves the position, goes to the start, prints every byte and goes back. With the 32-bit `tell` it would return to the wrong place when the position is past 2 GiB, and once `tell` answers -1 it could not return at all. It therefore uses the wide position from the side's table. It still reads one byte at a time. When the position is unknown it leaves the file where the dump ended, which is in effect what a seek to a negative offset does today.

In the loader I separate the two reasons that `length <= 0` merges. A length of 0 remains `TIXML_ERROR_DOCUMENT_EMPTY`. A negative length becomes `TIXML_ERROR_OPENING_FILE`, the error for which `xmlErrorText` says "cannot be read". For the file of 5368709120 bytes the present code reads 1073741824 bytes and parses them; the new code gets -1 and refuses before allocating anything. For the file of 3221225472 bytes the error changes from empty to unreadable. A file of 100 bytes gives 100 in both cases and loads as before.

The other answers must not move. `close` still returns the kind's own result, and `seek` keeps its opposite success values, because callers may already test them. `closeChecked` still reads the native error flag before closing the stream. `read` and `write` keep the `byteCountFits` check ahead of the lookup, so the archive functions can multiply `size * count` safely and convert the byte count back to whole items.

Handles with an unknown kind need care too. At present they get 0 from `close`, `read`, `write`, `seek` and `tell`, false from `closeChecked`, and they are freed on closing. A third table, `UNKNOWN_SIDE`, gives the same answers, so `sideOf` always returns something callable and no public function needs its own fallback.

Callers of `fileLength` and `tell` in the binary object, scene, mesh and sound code also keep 32-bit values. Files between 2 and 4 GiB already give them negative numbers, so -1 is not a new sort of answer, but how each of them treats a negative length still has to be checked. For sizes up to 2147483647 bytes nothing changes for them.

A test can make a sparse native file of 5368709120 bytes and expect -1 from `fileLength`, with the next read starting at byte 0. One of 2147483647 bytes should give exactly that number, and one byte more should give -1. Loading the large file as XML should fail with "cannot be read", while an empty file should still give "no XML element". An archived file read halfway should report its full length and then stand at its start, and `closeChecked` should stay true after a clean write.

@@ -1,7 +1,9 @@
 /*
  * Gives native files and PhysicsFS archive files one handle type and builds folder listings and
  * XML loading and saving on top. Opening picks the side from the mode and the path and records it
- * in the handle; the later calls branch on that kind until close frees it. XML text passes from
+ * in the handle; the later calls go through that kind's table of functions until close frees it.
+ * The tables count positions in 64 bits, and the public calls answer -1 for one that does not fit
+ * theirs. XML text passes from
  * loading, which reads it whole and evens out line ends, to parseXMLText, which checks it before
  * the parser sees a padded copy. Texts with many tags are parsed on a thread with a larger stack
  * while the caller waits. Errors and refusals travel back in the document.
@@ -110,6 +112,169 @@
     return PHYSFS_seek(file, static_cast<PHYSFS_uint64>(target));
 }
 
+// What one kind of open file does for the calls of the file layer. Positions and lengths are 64
+// bits wide here and negative when they cannot be told; the public calls narrow them.
+struct FileSide {
+    // The kind's own result. The handle itself is left for the caller to free.
+    int (*close)(OSFILE& handle);
+    // Closes and tells whether everything written reached the file, the same way for every kind.
+    bool (*closeChecked)(OSFILE& handle);
+    // Whole items. The caller has made sure that size * count is neither zero nor too large.
+    size_t (*read)(OSFILE& handle, void* destination, size_t size, size_t count);
+    size_t (*write)(OSFILE& handle, const void* source, size_t size, size_t count);
+    // The kind's own result: native 0 on success, archive nonzero on success.
+    int (*seek)(OSFILE& handle, int32_t offset, int origin);
+    // Goes to a position counted from the start, however far that is.
+    void (*moveTo)(OSFILE& handle, int64_t position);
+    int64_t (*position)(OSFILE& handle);
+    // May leave the file at another position than before.
+    int64_t (*length)(OSFILE& handle);
+};
+
+int nativeClose(OSFILE& handle)
+{
+    return std::fclose(handle.file);
+}
+
+// The error flag is read first, since the stream is gone after closing, and the close counts too,
+// because buffered bytes may reach the file only then.
+bool nativeCloseChecked(OSFILE& handle)
+{
+    const bool writeFailed = std::ferror(handle.file) != 0;
+    return nativeClose(handle) == 0 && !writeFailed;
+}
+
+size_t nativeRead(OSFILE& handle, void* destination, size_t size, size_t count)
+{
+    return std::fread(destination, size, count, handle.file);
+}
+
+size_t nativeWrite(OSFILE& handle, const void* source, size_t size, size_t count)
+{
+    return std::fwrite(source, size, count, handle.file);
+}
+
+int nativeSeek(OSFILE& handle, int32_t offset, int origin)
+{
+    return std::fseek(handle.file, offset, origin);
+}
+
+void nativeMoveTo(OSFILE& handle, int64_t position)
+{
+    fseeko(handle.file, static_cast<off_t>(position), SEEK_SET);
+}
+
+int64_t nativePosition(OSFILE& handle)
+{
+    return static_cast<int64_t>(ftello(handle.file));
+}
+
+int64_t nativeLength(OSFILE& handle)
+{
+    // Going to the end through the stream counts bytes that were written but are still buffered.
+    if (fseeko(handle.file, 0, SEEK_END) != 0)
+        return -1;
+    return nativePosition(handle);
+}
+
+int archiveClose(OSFILE& handle)
+{
+    return PHYSFS_close(handle.archiveFile);
+}
+
+bool archiveCloseChecked(OSFILE& handle)
+{
+    return archiveClose(handle) != 0;
+}
+
+// The archive library counts bytes where fread and fwrite count items, hence the product in the
+// next two, which the caller has shown not to overflow, and the conversion back.
+size_t archiveRead(OSFILE& handle, void* destination, size_t size, size_t count)
+{
+    return wholeItems(PHYSFS_readBytes(handle.archiveFile, destination, size * count), size);
+}
+
+size_t archiveWrite(OSFILE& handle, const void* source, size_t size, size_t count)
+{
+    return wholeItems(PHYSFS_writeBytes(handle.archiveFile, source, size * count), size);
+}
+
+int archiveSeek(OSFILE& handle, int32_t offset, int origin)
+{
+    return seekArchive(handle.archiveFile, offset, origin);
+}
+
+void archiveMoveTo(OSFILE& handle, int64_t position)
+{
+    PHYSFS_seek(handle.archiveFile, static_cast<PHYSFS_uint64>(position));
+}
+
+int64_t archivePosition(OSFILE& handle)
+{
+    return static_cast<int64_t>(PHYSFS_tell(handle.archiveFile));
+}
+
+int64_t archiveLength(OSFILE& handle)
+{
+    // The library knows the length without going to the end, and answers -1 when it does not.
+    return static_cast<int64_t>(PHYSFS_fileLength(handle.archiveFile));
+}
+
+constexpr FileSide NATIVE_SIDE = {
+    nativeClose,
+    nativeCloseChecked,
+    nativeRead,
+    nativeWrite,
+    nativeSeek,
+    nativeMoveTo,
+    nativePosition,
+    nativeLength,
+};
+
+constexpr FileSide ARCHIVE_SIDE = {
+    archiveClose,
+    archiveCloseChecked,
+    archiveRead,
+    archiveWrite,
+    archiveSeek,
+    archiveMoveTo,
+    archivePosition,
+    archiveLength,
+};
+
+// For a handle of neither kind: nothing is touched, and every number answered is 0.
+constexpr FileSide UNKNOWN_SIDE = {
+    [](OSFILE&) { return 0; },
+    [](OSFILE&) { return false; },
+    [](OSFILE&, void*, size_t, size_t) { return size_t(0); },
+    [](OSFILE&, const void*, size_t, size_t) { return size_t(0); },
+    [](OSFILE&, int32_t, int) { return 0; },
+    [](OSFILE&, int64_t) {},
+    [](OSFILE&) { return int64_t(0); },
+    [](OSFILE&) { return int64_t(0); },
+};
+
+// The one place that tells the kinds of open files apart.
+const FileSide& sideOf(const OSFILE& handle)
+{
+    switch (handle.fileType) {
+    case OS_FILE_NATIVE:
+        return NATIVE_SIDE;
+    case OS_FILE_ARCHIVE:
+        return ARCHIVE_SIDE;
+    default:
+        return UNKNOWN_SIDE;
+    }
+}
+
+// A position or length as the public calls give it: -1 when it cannot be told or does not fit.
+// Cut to 32 bits instead, the 5368709120 bytes of a 5 GiB file would pass for 1073741824.
+int32_t narrowed(int64_t bytes)
+{
+    const bool fits = bytes >= 0 && bytes <= std::numeric_limits<int32_t>::max();
+    return fits ? static_cast<int32_t>(bytes) : -1;
+}
+
 bool listsEntry(const char* name, bool showHidden)
 {
     // With hidden entries shown, "." is listed but ".." still is not, so a caller that walks into
@@ -250,12 +415,15 @@
 
 void OSFILE::debugDump()
 {
-    int32_t position = OSBasics::tell(this);
-    OSBasics::seek(this, 0, SEEK_SET);
+    // The side's own position is used, as the one that OSBasics::tell gives ends at 2 GiB.
+    const FileSide& side = sideOf(*this);
+    const int64_t position = side.position(*this);
+    side.moveTo(*this, 0);
     char byte;
-    while (OSBasics::read(&byte, 1, 1, this) == 1)
+    while (side.read(*this, &byte, 1, 1) == 1)
         std::putchar(byte);
-    OSBasics::seek(this, position, SEEK_SET);
+    if (position >= 0)
+        side.moveTo(*this, position);
 }
 
 OSFileEntry::OSFileEntry(const String& basePath, const String& name, int32_t type)
@@ -308,81 +476,54 @@
 
 int OSBasics::close(OSFILE* file)
 {
-    int result = 0;
-    if (file->fileType == OS_FILE_NATIVE)
-        result = std::fclose(file->file);
-    else if (file->fileType == OS_FILE_ARCHIVE)
-        result = PHYSFS_close(file->archiveFile);
+    const int result = sideOf(*file).close(*file);
     // The handle is freed whatever the close answered, so it must not be used again even after a
     // failure.
     delete file;
     return result;
 }
 
-// Evens out the two sides' opposite success values. The native error flag is read first, since the
-// stream is gone after closing, and the close counts too, because buffered bytes may reach the
-// file only then.
+// Each side evens out its own success value, so the answer means the same for both. The handle is
+// freed whatever it is, as in close.
 bool OSBasics::closeChecked(OSFILE* file)
 {
-    if (file->fileType == OS_FILE_NATIVE) {
-        bool writeFailed = std::ferror(file->file) != 0;
-        return close(file) == 0 && !writeFailed;
-    }
-    if (file->fileType == OS_FILE_ARCHIVE)
-        return close(file) != 0;
-    close(file);
-    return false;
+    const bool reachedFile = sideOf(*file).closeChecked(*file);
+    delete file;
+    return reachedFile;
 }
 
 size_t OSBasics::read(void* destination, size_t size, size_t count, OSFILE* file)
 {
     if (!byteCountFits(size, count))
         return 0;
-    if (file->fileType == OS_FILE_NATIVE)
-        return std::fread(destination, size, count, file->file);
-    // The archive library counts bytes where fread counts items, hence the product, which
-    // byteCountFits has shown not to overflow, and the conversion back.
-    if (file->fileType == OS_FILE_ARCHIVE)
-        return wholeItems(PHYSFS_readBytes(file->archiveFile, destination, size * count), size);
-    return 0;
+    return sideOf(*file).read(*file, destination, size, count);
 }
 
 size_t OSBasics::write(const void* source, size_t size, size_t count, OSFILE* file)
 {
     if (!byteCountFits(size, count))
         return 0;
-    if (file->fileType == OS_FILE_NATIVE)
-        return std::fwrite(source, size, count, file->file);
-    if (file->fileType == OS_FILE_ARCHIVE)
-        return wholeItems(PHYSFS_writeBytes(file->archiveFile, source, size * count), size);
-    return 0;
+    return sideOf(*file).write(*file, source, size, count);
 }
 
 int OSBasics::seek(OSFILE* file, int32_t offset, int origin)
 {
-    if (file->fileType == OS_FILE_NATIVE)
-        return std::fseek(file->file, offset, origin);
-    if (file->fileType == OS_FILE_ARCHIVE)
-        return seekArchive(file->archiveFile, offset, origin);
-    return 0;
+    return sideOf(*file).seek(*file, offset, origin);
 }
 
 int32_t OSBasics::tell(OSFILE* file)
 {
-    if (file->fileType == OS_FILE_NATIVE)
-        return static_cast<int32_t>(std::ftell(file->file));
-    if (file->fileType == OS_FILE_ARCHIVE)
-        return static_cast<int32_t>(PHYSFS_tell(file->archiveFile));
-    return 0;
+    return narrowed(sideOf(*file).position(*file));
 }
 
 // Moves the file position, so a caller in the middle of a file has to save its place with tell
 // beforehand.
 int32_t OSBasics::fileLength(OSFILE* file)
 {
-    seek(file, 0, SEEK_END);
-    int32_t length = tell(file);
-    seek(file, 0, SEEK_SET);
+    const FileSide& side = sideOf(*file);
+    const int32_t length = narrowed(side.length(*file));
+    // Back to the start even when the length could not be told.
+    side.moveTo(*file, 0);
     return length;
 }
 
@@ -444,9 +585,13 @@
     }
     document.clear();
     int32_t length = fileLength(file);
-    // Covers both an empty file and a length that could not be told, which is negative; the cast
-    // to size_t below needs a positive value.
-    if (length <= 0) {
+    // A length that could not be told, or is too large to be, is negative. Such a file may well
+    // hold a document, so it counts as unreadable, not as empty.
+    if (length < 0) {
+        setDocumentError(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
+        return false;
+    }
+    if (length == 0) {
         setDocumentError(document, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
         return false;
     }
